The test plug-in refers to its parameters as bare 0, 1 and 2. Nothing in the handling code says that 1 is Mirror or that 2 is Echo, the names and the unit label are kept apart, and the range checks for parameter and program indices are written out again in each handler, sometimes inverted. That makes the plug-in harder to read and easy to get wrong when a parameter is added. Make each parameter's index, name and label readable together, and state each range rule once. What a host sees must stay exactly as it is, including the order of the callbacks.

The plug-in has three parameters, and the present lines describe them in scattered pieces. The count is `kParameters`, the names sit in a `names` array inside `dispatcher`, the unit label is a test for `index == 0` in the `effGetParamLabel` case, and the behaviour is tied to literal numbers in `setParameter`, `run` and `create`. To learn that setting Mirror moves Echo, I have to match the 1 and the 2 in `setParameter` against positions in an array that lives in another function.

The second weakness is the range check. For parameters it appears as `index < 0 || index >= kParameters` in `setParameter`, and as `index >= 0 && index < kParameters` in `getParameter`, `effGetParamName` and `effCanBeAutomated`. For programs, `effSetProgram` tests `value >= 0 && value < kPrograms`, while `effGetProgramNameIndexed` uses the inverted form. All of these are correct today, so this is a matter of clarity and not a bug fix, but each copy is one more place where a slip in a bound could make handlers disagree.

I start with the indices. `kGain`, `kMirror` and `kEcho` become constants beside `kParameters`, with the values 0, 1 and 2. An enumeration would also work, but the neighbouring counts are plain `constexpr VstInt32` values and the callback takes a `VstInt32` index, so constants of that type match the file and need no conversion.

Next comes a small table, `kParameterTexts`, with a name and a label for each parameter in index order. It replaces the local `names` array and the special case for the label. A table entry of "x" for Gain and empty labels for the other two says the same thing as the old comparison, but it says it next to the names. I considered putting the default value in the table as well. Only Gain gets a value other than zero, in a single store in `create`, so a column for it would add more than it explains.

The range rules become two predicates, `isParameter` and `isProgram`. The handlers keep their own reactions to a bad index, because those reactions differ: `setParameter` returns silently, `getParameter` gives `0.0f`, and `effGetProgramNameIndexed` returns 0. A shared lookup that returned a null pointer for a bad index would hide those differences behind another check at the call, so a plain yes or no is the better fit.

The argument type of `isProgram` needs care. `effSetProgram` carries the program in `value`, which is a `VstIntPtr` and therefore 64 bits wide on a 64-bit host. If the predicate took a `VstInt32`, a value of 4294967296 would normally be narrowed to 0 and accepted as the first program, whereas the present comparison rejects it. So `isProgram` takes a `VstIntPtr`, and the cast to `VstInt32` stays where it is, after the check. The `VstInt32` index of `effGetProgramNameIndexed` widens without loss, negative values included.

In `setParameter`, the block for index 1 writes parameter 2 and then makes three host calls, each with the literal 2. I move that sequence into `automate`, which takes the index once and uses it for the store and for all three calls. The call then reads `automate(plugin, kEcho, value)` under `index == kMirror`, which is the whole rule in two lines. `automate` does no range check of its own, since its one caller passes a constant that is in range.

The order inside that sequence matters. The value is stored first, then come `audioMasterBeginEdit`, `audioMasterAutomate` and `audioMasterEndEdit`. A host that reads Echo from within one of those callbacks must already get the new value, so `automate` keeps the store ahead of the calls, and the comment that explains this moves along with it. Mirror itself is still stored before any of this begins.

Take `setParameter` with index 1 and value 0.25. Under the present lines, parameters 1 and 2 both become 0.25, and the host gets begin, automate and end for index 2, with 0.25 as the `opt` argument of the automate call. Under the new lines, `isParameter(1)` holds, parameter 1 is stored, `index == kMirror` is true, and `automate` stores parameter 2 and sends the same three calls with the same arguments. With index 3, both versions return before storing anything.

The label case has one edge that is easy to lose. Today `effGetParamLabel` with index 3 copies an empty string, because 3 is not 0, whereas `effGetParamName` with index 3 leaves the destination untouched. Reading `kParameterTexts[3]` would run past the end of the table, so the label case checks `isParameter` first and falls back to the empty string. For index 0 it still copies "x", and for indices 1 and 2 it copies the empty label from the table. The name case keeps its condition and still writes nothing for a bad index.

The remaining uses are simple. `run` reads its gain from `parameters[kGain]`, and `create` sets that same parameter to `1.0f`, so the two places that depend on the gain now name it. Neither the value nor the moment of the access changes. Because the constants and the table are fixed at compile time, instances gain no extra state, and nothing new is shared between threads that call `setParameter` at once.

Host tests should need no change, since the opcodes, arguments and returned values all stay the same. The points I would want them to pin down are the order of the three edit callbacks with Echo already updated, the empty label against the untouched name for index 3, and a program number of -1 or 2 leaving the current program selected. Whether the existing tests cover each of these still has to be checked.

@@ -23,11 +23,38 @@
 using vst::VstInt32;
 using vst::VstIntPtr;
 
+// The parameters by index. Setting kMirror also sets kEcho.
+constexpr VstInt32 kGain = 0;
+constexpr VstInt32 kMirror = 1;
+constexpr VstInt32 kEcho = 2;
 constexpr VstInt32 kParameters = 3;
 constexpr VstInt32 kPrograms = 2;
 constexpr float kThreshold = 0.5f;
 // effVendorSpecific index that answers the native parent window given to effEditOpen.
 constexpr VstInt32 kParentQuery = 0x70726E74;
+
+// What the host can show for a parameter besides its value.
+struct ParameterText {
+    const char* name;
+    const char* label;
+};
+
+// One entry per parameter, in index order.
+constexpr ParameterText kParameterTexts[kParameters] = {
+    {"Gain", "x"},
+    {"Mirror", ""},
+    {"Echo", ""},
+};
+
+bool isParameter(VstInt32 index) {
+    return index >= 0 && index < kParameters;
+}
+
+// Takes the pointer-sized type because effSetProgram passes its program that way; narrowing before
+// the check could turn an out-of-range number into a valid one.
+bool isProgram(VstIntPtr index) {
+    return index >= 0 && index < kPrograms;
+}
 
 // The state of one instance. create allocates it, record.object points back to it, and effClose
 // deletes it, which also ends the life of record.
@@ -84,26 +111,30 @@
     ask(plugin, vst::audioMasterGetVendorVersion);
 }
 
+// Changes a parameter as an editor would, so the host records the change as automation. The value
+// is written before the host is told, so a host reading it during these callbacks sees the new
+// value. The index must be valid.
+void automate(TestPlugin* plugin, VstInt32 index, float value) {
+    plugin->parameters[index].store(value);
+    ask(plugin, vst::audioMasterBeginEdit, index);
+    ask(plugin, vst::audioMasterAutomate, index, 0, nullptr, value);
+    ask(plugin, vst::audioMasterEndEdit, index);
+}
+
 void setParameter(AEffect* effect, VstInt32 index, float value) {
     TestPlugin* plugin = self(effect);
     // Indices outside 0 to 2 are ignored.
-    if (index < 0 || index >= kParameters) {
+    if (!isParameter(index)) {
         return;
     }
     plugin->parameters[index].store(value);
-    if (index == 1) {
-        // As an editor would: the host records the change as automation of parameter 2.
-        plugin->parameters[2].store(value);
-        // Echo is written before the host is told, so a host reading it during these callbacks
-        // sees the new value.
-        ask(plugin, vst::audioMasterBeginEdit, 2);
-        ask(plugin, vst::audioMasterAutomate, 2, 0, nullptr, value);
-        ask(plugin, vst::audioMasterEndEdit, 2);
+    if (index == kMirror) {
+        automate(plugin, kEcho, value);
     }
 }
 
 float getParameter(AEffect* effect, VstInt32 index) {
-    return index >= 0 && index < kParameters ? self(effect)->parameters[index].load() : 0.0f;
+    return isParameter(index) ? self(effect)->parameters[index].load() : 0.0f;
 }
 
 // Shared by both process calls: replacing starts each output sample from 0, while accumulating
@@ -112,7 +143,7 @@
 // one block's end and 0.7 at the next block's start, nothing is sent.
 void run(AEffect* effect, float** inputs, float** outputs, VstInt32 frames, bool replacing) {
     TestPlugin* plugin = self(effect);
-    float gain = plugin->parameters[0].load();
+    float gain = plugin->parameters[kGain].load();
     for (VstInt32 i = 0; i < frames; ++i) {
         bool nowAbove = std::fabs(inputs[0][i]) >= kThreshold;
         if (nowAbove && !plugin->above) {
@@ -140,14 +171,13 @@
 
 VstIntPtr dispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float) {
     TestPlugin* plugin = self(effect);
-    static const char* const names[kParameters] = {"Gain", "Mirror", "Echo"};
     switch (opcode) {
     case vst::effOpen: askAboutTheHost(plugin); return 0;
     // The record is part of the deleted object, so the effect must not be used after this.
     case vst::effClose: delete plugin; return 1;
     case vst::effSetProgram:
         // Out-of-range programs leave the current one selected.
-        if (value >= 0 && value < kPrograms) {
+        if (isProgram(value)) {
             plugin->program = static_cast<VstInt32>(value);
         }
         return 0;
@@ -161,11 +191,14 @@
         return 0;
     case vst::effGetProgramName: copy(ptr, plugin->programNames[plugin->program]); return 0;
     case vst::effGetParamName:
-        if (index >= 0 && index < kParameters) {
-            copy(ptr, names[index]);
-        }
-        return 0;
-    case vst::effGetParamLabel: copy(ptr, index == 0 ? "x" : ""); return 0;
+        if (isParameter(index)) {
+            copy(ptr, kParameterTexts[index].name);
+        }
+        return 0;
+    case vst::effGetParamLabel:
+        // Unlike the name, the label is written for any index: empty when there is no parameter.
+        copy(ptr, isParameter(index) ? kParameterTexts[index].label : "");
+        return 0;
     case vst::effGetParamDisplay:
         // Up to eight characters plus the terminator; ptr must not be null.
         std::snprintf(static_cast<char*>(ptr), 9, "%.2f", static_cast<double>(getParameter(effect, index)));
@@ -182,9 +215,9 @@
     case vst::effEditOpen: plugin->parent = ptr; return ptr != nullptr ? 1 : 0;
     case vst::effEditIdle: ask(plugin, vst::audioMasterIdle); return 0;
     case vst::effEditClose: plugin->parent = nullptr; return 0;
-    case vst::effCanBeAutomated: return index >= 0 && index < kParameters ? 1 : 0;
+    case vst::effCanBeAutomated: return isParameter(index) ? 1 : 0;
     case vst::effGetProgramNameIndexed:
-        if (index < 0 || index >= kPrograms) {
+        if (!isProgram(index)) {
             return 0;
         }
         copy(ptr, plugin->programNames[index]);
@@ -221,7 +254,7 @@
     // Value-initialised, so all parameters start at 0 before gain is set to 1.
     auto* plugin = new TestPlugin{};
     plugin->host = host;
-    plugin->parameters[0].store(1.0f);
+    plugin->parameters[kGain].store(1.0f);
     AEffect& record = plugin->record;
     record.magic = vst::kEffectMagic;
     record.dispatcher = dispatcher;
